The layout checks in the repetition generator tests can pass on a wrong layout. The count they compare comes from the first tabular group on the layer, so a second group goes unnoticed. An empty group looks the same as no group, and a group of cut marks counts as a copy. The checks on layouts made without cut marks should fail in these three cases: a surplus tabular group, an empty group left after a pass that placed nothing, and marks standing in for copies. The expected numbers of copies stay 8, 0, 4 and 1.

CopiesPlaced walks the current layer from its header and returns as soon as it meets a list whose creator is a TabularCreator. What it returns is getCount of that list. So the number the tests compare says how many members the lowest tabular group has, and nothing about the rest of the layer. The tests use it as if it described the whole layout.

Three wrong layouts get past it. If Make puts all 8 copies into one group and leaves a second tabular group of 2 above it, the function returns 8 and EXPECT_EQ(CopiesPlaced(), 8) passes. If the pass that ends on the missing file leaves an empty tabular group behind, the function returns 0, which is also its answer when there is no group. If the 2 x 2 block comes out as 3 copies and one group of marks, the function returns 4, because getCount counts list members too.

The second case matters most to me, since that test exists to show that an aborted pass places nothing. Make returns 1 there, and an empty group with a creator attached would still be an object in the job. The check should tell it apart from a clean layer. The comment in the first test already states the intent that both blocks go into one group, but the assertion only proves that the first group holds 8 members.

I could add up the members of all groups instead, but that would lose something the present check does catch. Two groups of 6 and 2 would then add up to 8, whereas today the first one gives 6 and fails. A separate group counter would repair that, at the price of a second assertion beside each count, and one of them is easily forgotten. A vector with one entry per tabular group says both things at once. Its size is the number of groups and each entry is that group's copies, so a single EXPECT_EQ covers both and prints the whole layout when it fails.

Skipping list members silently would also loosen the tests. Today 8 copies with 8 groups of marks give 16 and fail, while a helper that ignored the marks would report 8. All callers of the helper pass false for cutMarks, so a list member is wrong in each of their layouts. I therefore let the helper expect that a member is not a list, and count it as a copy only when that holds. The comment on the helper has to say that it is meant for layouts made without marks, and its name should say that the result is per group, so I call it CopiesPerGroup.

With the new helper the three examples come out differently. The stray group gives {8, 2} against the expected {8}. The leftover empty group gives {0} against an empty vector. The 3 copies with a group of marks give {3} against {4}, along with the failure from the member check. A correct layout gives {8}, {}, {4} and {1} in the four places, which are the same numbers of copies as before.

These stricter expectations should hold for the generator as it stands. Its header describes the layout as grouped under a tabular creator, which fits one group per call to Make. The run that follows the missing file uses the same job, and the present check finds 4 in the first group. An empty group left from the aborted pass would probably sit below the new one and would already turn that into 0. A missing layer still yields no groups, because the loop then starts from a null pointer.

The comment in the first test, which explains that only the first group is counted, becomes false and has to change with the assertion. The other comparisons move to the vector form, the one with no copies becoming an empty vector with a short remark on why {0} is not acceptable. Since std::vector<int>{8} contains no comma, it can stand inside the macro without extra parentheses.

@@ -133,15 +133,22 @@
     d.values[RepetitionField::kStepV] = 30000;
     d.values[RepetitionField::kStepH] = 30000;
   }
-  // The paths of the tabular group on the current layer.
-  int CopiesPlaced() const {
-    // Counts the members of the first tabular group found, or gives 0 without a layer or group.
-    // Groups of cut marks would count as members too.
+  // The number of copies in each tabular group on the current layer, the lowest group first.
+  std::vector<int> CopiesPerGroup() const {
+    // Without a tabular group the result is empty; a group without copies gives an entry of 0.
+    // This is for layouts made without cut marks, so a group of marks among the copies is a
+    // failure and does not count as a copy.
+    std::vector<int> copies;
     QorDB::Layer* layer = laycur(mJob);
-    for (QorDB::Object* o = layer ? layer->getHeader() : nullptr; o; o = o->getNext())
-      if (o->isList() && dynamic_cast<TabularCreator*>(o->getObjectCreator()))
-        return static_cast<QorDB::List*>(o)->getCount();
-    return 0;
+    for (QorDB::Object* o = layer ? layer->getHeader() : nullptr; o; o = o->getNext()) {
+      if (!o->isList() || !dynamic_cast<TabularCreator*>(o->getObjectCreator())) continue;
+      copies.push_back(0);
+      for (QorDB::Object* m = static_cast<QorDB::List*>(o)->getHeader(); m; m = m->getNext()) {
+        EXPECT_FALSE(m->isList()) << "a group of marks in a layout made without them";
+        if (!m->isList()) ++copies.back();
+      }
+    }
+    return copies;
   }
 
   jobstr* mJob = nullptr;
@@ -158,9 +165,9 @@
   mSlots[1].extra[RepetitionField::kMode] = 1;  // below the first block
   RepetitionGenerator generator(mSlots.data(), 2, false, false, false, false);
   EXPECT_EQ(generator.Make(mJob, false), 0);
-  // 2 x 3 + 1 x 2 = 8: both blocks have to go into one tabular group, as only the first group is
-  // counted.
-  EXPECT_EQ(CopiesPlaced(), 8);
+  // 2 x 3 + 1 x 2 = 8: both blocks have to go into one tabular group, and it has to be the only
+  // one on the layer.
+  EXPECT_EQ(CopiesPerGroup(), std::vector<int>{8});
   // Make writes its results into the caller's slots: unsaved is 10000 or more for a placed file
   // and -1 for a missing one, and the second block's position is filled in.
   EXPECT_GE(mSlots[0].unsaved, 10000);
@@ -176,7 +183,8 @@
   RepetitionGenerator generator(mSlots.data(), 2, false, false, false, false);
   EXPECT_EQ(generator.Make(mJob, false), 1);
   EXPECT_EQ(mSlots[1].unsaved, 77) << "left as it was";
-  EXPECT_EQ(CopiesPlaced(), 0);
+  // A single 0 here would mean that the ended pass left an empty group in the job.
+  EXPECT_EQ(CopiesPerGroup(), std::vector<int>{}) << "not even an empty group";
 
   // The same generator runs again on the same slots. Now the missing file is only marked -1 and
   // the next block is still laid out, 2 x 2 = 4 copies.
@@ -184,7 +192,7 @@
   EXPECT_EQ(generator.Make(mJob, false), 0);
   EXPECT_EQ(mSlots[0].unsaved, -1);
   EXPECT_GE(mSlots[1].unsaved, 10000);
-  EXPECT_EQ(CopiesPlaced(), 4);
+  EXPECT_EQ(CopiesPerGroup(), std::vector<int>{4});
 }
 
 // With cut marks every copy gets its group of marks beside it in the layout's
@@ -217,7 +225,7 @@
   // Only slot 0 is filled, so the empty ones up to the clamped count must add nothing.
   RepetitionGenerator beyond(mSlots.data(), 5000, false, true, false, false);
   EXPECT_EQ(beyond.Make(mJob, false), 0);
-  EXPECT_EQ(CopiesPlaced(), 1);
+  EXPECT_EQ(CopiesPerGroup(), std::vector<int>{1});
   // A negative count leaves no block to lay out, and Make reports that with 1.
   RepetitionGenerator negative(mSlots.data(), -3, false, true, false, false);
   EXPECT_EQ(negative.Make(mJob, false), 1);
